When a picture comparison in the scaled-screen tests fails, the failure says almost nothing. The window checks report only that a comparison was false, and the screen checks print the first bytes of a long byte list. I want each failed picture comparison to say how many pixels differ, which columns and rows they lie in, and what the first few should have been. For the window it should also give the matching screen pixels. Pictures of different width or height should count as different. What the report says should itself be tested.

These tests compare whole pictures, and they do it with two plain expressions. The window is checked with `EXPECT_TRUE(window_pixels() == expected_window(...))`, and the screen is checked with `EXPECT_EQ` on two `Pixels` vectors. Both give the right verdict for the bytes, but neither helps the person who has to find out why the verdict is bad.

The window checks are the worse of the two. The `==` reduces both vectors to a `bool` before gtest sees them, so a failure can only repeat the expression and say that it is false. The vectors are temporaries and are gone by then. A cursor drawn one pixel off, a stale area of the window and a completely black window all give the same output.

The screen checks keep their operands, but gtest prints only the leading elements of a long container. For a screen stored row by row, that is the start of row 0. If the difference lies near the middle, the two printed lists look identical. The only hint is a failure that appears to compare equal things.

The cause is that `Pixels` carries no dimensions. It is a flat vector, so nothing that receives it can turn an index back into a column and a row. The functions that build the vectors do know the size: `expected_window` computes `w` and `h`, and `window_pixels` reads them from the window bitmap. I want to keep that knowledge, so a small `Picture` struct holds the width, the height and the bytes, and all the picture functions return it.

The missing dimensions also leave a small hole in the checks. Two vectors are equal when their bytes are equal, whatever shape they stand for. A picture of 12 by 6 pixels in one colour has the same vector as one of 6 by 12. With the sizes at hand, the comparison can refuse these two and name both sizes. That makes the checks slightly stricter and loosens none of them. The window that these tests open should have the mode's size times `k`, which is exactly what `expected_window` computes, so I expect the stricter check to hold.

For the comparison itself I use a function that returns `testing::AssertionResult`. The alternative is a void helper with `EXPECT_` calls inside, but gtest would then report the helper's line and not the line of the failing test. With an assertion result, `EXPECT_TRUE` stays in the test body, the line number stays useful, and a trailing message such as "the cursor is not in the screen" can still be attached. Defining `operator==` and a printer for `Picture` would not be enough, because a printer sees one picture at a time and cannot describe a difference.

The report has three parts: the number of differing pixels out of the total, the smallest rectangle that holds them, and the first few pixels with the expected and the actual colour. The count and the rectangle together show what kind of fault it is. Few pixels in a small rectangle suggest the cursor, while a full block suggests an area that was not copied. The colours then show whether the pixel is stale or wrongly computed. I list at most four pixels, since a blank window would otherwise flood the log.

Coordinates need care, because the window is `k` times larger than the screen while the tests place the pointer in screen pixels. When `k` is above 1, the report gives the window coordinates and also the same coordinates divided by `k`. For the screen itself `k` is 1 and the second set would only repeat the first, so it is left out. Integer division is the right conversion here, and it is the one `expected_window` relies on when it fills the squares.

Take the test that opens a 640 by 480 mode at a factor of 2 and puts the pointer on (639, 479). Suppose the square of that last screen pixel came out wrong. Today the output is a false comparison and nothing more. With the report it says that 4 of 1228800 pixels differ, in columns 1278..1279 and rows 958..959, which are screen columns 639..639 and rows 479..479. It then lists the four window pixels with their colours. That points straight at the corner.

At the call sites I do not want to write the factor twice, once to build the expected window and once for the report, because the two could drift apart. A thin function, `window_shows`, takes the same four arguments as `expected_window` and passes `k` to both. The window checks then become shorter than they are now. The screen checks call `same_picture` directly and rely on its default factor of 1.

The report is code that runs its interesting branch only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test of its own, on pictures built by hand that need neither a window nor a started layer. A picture of 12 by 6 pixels in colour 16 is small enough to check on paper, and at a factor of 3 it stands for 4 by 2 screen pixels.

That test should pin down the exact text. With pixel (7, 4) changed to 3 and a factor of 3, the report must name columns 7..7 and rows 4..4, screen columns 2..2 and rows 1..1, and the colours 16 and 3. The same change at a factor of 1 must leave out the screen coordinates. Two opposite corners check both ends of the rectangle, and colour 255 checks that colours print as numbers and not as characters. Five pixels in a row check that the count says five while only four are listed.

Equal pictures must of course succeed, and I check that first. The size mismatch gets its own check with the 6 by 12 picture of the same bytes, since this is the case that a comparison of the vectors alone accepts. It also has to be decided before the pixel loop, because the loop uses one index for both pictures and is only safe once the sizes agree.

The loop relies on each picture holding exactly width times height bytes. `expected_window` allocates that many, and the window function inserts one full row for each line. `headless::screen_pixels()` is documented as every pixel of the visible screen, row by row, so pairing it with the width and height of `screen` is sound. Apart from the helpers, only `<algorithm>` is needed, for `std::min` and `std::max`. The pointer positions, the steps and the counts of copied pixels in the existing tests stay as they are.

@@ -4,6 +4,7 @@
 // same results in screen pixels as on an unscaled screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -14,9 +15,16 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// Pixels with their size, so that a comparison can say where two pictures
+// differ.
+struct Picture {
+    int w, h;
+    Pixels p;  // w * h of them, row by row
+};
+
 // The window as it should look: every screen pixel a k x k square, and the
 // cursor, when shown, over it with its hot spot on screen pixel (cx, cy).
-Pixels expected_window(int k, bool cursor, int cx, int cy)
+Picture expected_window(int k, bool cursor, int cx, int cy)
 {
     const int w = screen->w * k, h = screen->h * k;
     Pixels p((size_t)w * h);
@@ -28,16 +36,66 @@
                 c = (unsigned char)_mousebmp->line[sy][sx];
             p[(size_t)y * w + x] = c;
         }
-    return p;
-}
-
-Pixels window_pixels()
+    return {w, h, p};
+}
+
+Picture window_picture()
 {
     BITMAP *win = headless::window();
     Pixels p;
     for (int y = 0; y < win->h; y++)
         p.insert(p.end(), win->line[y], win->line[y] + win->w);
-    return p;
+    return {win->w, win->h, p};
+}
+
+Picture screen_picture()
+{
+    return {screen->w, screen->h, headless::screen_pixels()};
+}
+
+// Whether two pictures are the same. If not, the message gives the number of
+// pixels that differ, the rectangle around them and the first few with both
+// colours; for a window k times the screen's size, in screen pixels as well.
+testing::AssertionResult same_picture(const Picture &expected, const Picture &actual, int k = 1)
+{
+    if (expected.w != actual.w || expected.h != actual.h)
+        return testing::AssertionFailure() << "expected " << expected.w << "x" << expected.h
+                                           << " pixels, got " << actual.w << "x" << actual.h;
+    const long listed = 4;
+    long differ = 0;
+    int left = expected.w, top = expected.h, right = -1, bottom = -1;
+    testing::Message first;
+    for (int y = 0; y < expected.h; y++)
+        for (int x = 0; x < expected.w; x++) {
+            const size_t at = (size_t)y * expected.w + x;
+            if (expected.p[at] == actual.p[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differ++ >= listed)
+                continue;
+            first << "\n  (" << x << ", " << y << ")";
+            if (k > 1)
+                first << " in screen pixel (" << x / k << ", " << y / k << ")";
+            first << ": expected " << (int)expected.p[at] << ", got " << (int)actual.p[at];
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differ << " of " << expected.p.size() << " pixels differ, in columns " << left
+           << ".." << right << " and rows " << top << ".." << bottom;
+    if (k > 1)
+        result << " (screen columns " << left / k << ".." << right / k << " and rows " << top / k
+               << ".." << bottom / k << ")";
+    return result << first.GetString();
+}
+
+// Whether the window looks as expected_window() says.
+testing::AssertionResult window_shows(int k, bool cursor, int cx, int cy)
+{
+    return same_picture(expected_window(k, cursor, cx, cy), window_picture(), k);
 }
 
 void fill_pattern()
@@ -57,6 +115,68 @@
 protected:
     void TearDown() override { headless::start(0); }
 };
+
+// What a failed comparison says, on pictures small enough to check by hand.
+TEST(SamePicture, TellsWhereTwoPicturesDiffer)
+{
+    const Picture expected = {12, 6, Pixels(12 * 6, 16)};
+    EXPECT_TRUE(same_picture(expected, expected));
+    EXPECT_TRUE(same_picture(expected, expected, 3));
+
+    struct Change {
+        int x, y;
+        unsigned char colour;
+    };
+    struct Case {
+        const char *name;
+        int k;
+        std::vector<Change> changes;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"one pixel of a screen",
+         1,
+         {{7, 4, 3}},
+         "1 of 72 pixels differ, in columns 7..7 and rows 4..4"
+         "\n  (7, 4): expected 16, got 3"},
+        {"one pixel of a window",
+         3,
+         {{7, 4, 3}},
+         "1 of 72 pixels differ, in columns 7..7 and rows 4..4"
+         " (screen columns 2..2 and rows 1..1)"
+         "\n  (7, 4) in screen pixel (2, 1): expected 16, got 3"},
+        {"opposite corners of a window",
+         3,
+         {{0, 0, 17}, {11, 5, 255}},
+         "2 of 72 pixels differ, in columns 0..11 and rows 0..5"
+         " (screen columns 0..3 and rows 0..1)"
+         "\n  (0, 0) in screen pixel (0, 0): expected 16, got 17"
+         "\n  (11, 5) in screen pixel (3, 1): expected 16, got 255"},
+        {"more pixels than are listed",
+         1,
+         {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}},
+         "5 of 72 pixels differ, in columns 1..5 and rows 2..2"
+         "\n  (1, 2): expected 16, got 0"
+         "\n  (2, 2): expected 16, got 0"
+         "\n  (3, 2): expected 16, got 0"
+         "\n  (4, 2): expected 16, got 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture actual = expected;
+        for (const Change &d : c.changes)
+            actual.p[(size_t)d.y * actual.w + d.x] = d.colour;
+        const testing::AssertionResult result = same_picture(expected, actual, c.k);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.report, result.message());
+    }
+
+    // The same bytes in another shape are another picture.
+    const Picture turned = {6, 12, expected.p};
+    const testing::AssertionResult result = same_picture(expected, turned);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 12x6 pixels, got 6x12", result.message());
+}
 
 TEST(ScaleFactor, LargestWholeNumberInNinetyPercentOfTheDisplay)
 {
@@ -89,13 +209,13 @@
         ASSERT_EQ(screen->w * c.k, headless::window()->w);
         ASSERT_EQ(screen->h * c.k, headless::window()->h);
         fill_pattern();
-        const Pixels drawn = headless::screen_pixels();
+        const Picture drawn = screen_picture();
         point(c.k, 100, 50);
         _mouse_event();
         EXPECT_EQ(100, _mevent.x);
         EXPECT_EQ(50, _mevent.y);
-        EXPECT_EQ(drawn, headless::screen_pixels()) << "the cursor is not in the screen";
-        EXPECT_TRUE(window_pixels() == expected_window(c.k, true, 100, 50));
+        EXPECT_TRUE(same_picture(drawn, screen_picture())) << "the cursor is not in the screen";
+        EXPECT_TRUE(window_shows(c.k, true, 100, 50));
     }
 }
 
@@ -149,7 +269,7 @@
         c.change();
         _mouse_event();
         EXPECT_EQ(c.copied, _view_copied - before);
-        EXPECT_TRUE(window_pixels() == expected_window(3, true, _mevent.x, _mevent.y));
+        EXPECT_TRUE(window_shows(3, true, _mevent.x, _mevent.y));
     }
 }
 
@@ -159,7 +279,7 @@
     fill_pattern();
     point(2, 315, 195);  // near the corner: the cursor is cut by the edges
     _mouse_event();
-    EXPECT_TRUE(window_pixels() == expected_window(2, true, 315, 195));
+    EXPECT_TRUE(window_shows(2, true, 315, 195));
     const struct {
         const char *name;
         std::function<void()> call;
@@ -176,7 +296,7 @@
         SCOPED_TRACE(s.name);
         s.call();
         _mouse_event();
-        EXPECT_TRUE(window_pixels() == expected_window(2, s.shown, 315, 195));
+        EXPECT_TRUE(window_shows(2, s.shown, 315, 195));
     }
 }
 
@@ -192,7 +312,7 @@
     EXPECT_EQ(640L * 480, _view_copied);
     EXPECT_EQ(639, _mevent.x);
     EXPECT_EQ(479, _mevent.y);
-    EXPECT_TRUE(window_pixels() == expected_window(2, true, 639, 479));
+    EXPECT_TRUE(window_shows(2, true, 639, 479));
 }
 
 // The same calls with the same script, in screen pixels, on an unscaled and
@@ -235,11 +355,11 @@
         headless::start(0);
         fill_pattern();
         const std::vector<int> plain = f.run(1);
-        const Pixels plain_screen = headless::screen_pixels();
+        const Picture plain_screen = screen_picture();
         headless::start_scaled(0, 3);
         fill_pattern();
         EXPECT_EQ(plain, f.run(3));
-        EXPECT_EQ(plain_screen, headless::screen_pixels());
+        EXPECT_TRUE(same_picture(plain_screen, screen_picture()));
     }
 }
 
